Ellipse and BlueEllipseGlow cannot take a zero radius: cairo refuses the scale, and the context then silently ignores everything drawn afterwards, so an animated shape that narrows to nothing would ruin the rest of its sheet. Flat ellipses should be accepted. An outline seen edge-on should still stroke as a line, a glow without area should paint nothing, and later drawing should carry on normally.

Both helpers draw a unit circle under a transform that stretches it to rx by ry. In BlueEllipseGlow that is a plain cairo_scale(cr, rx, ry) right after cairo_save. When either radius is 0 the matrix has no inverse, so cairo_scale refuses it and sets the context status to CAIRO_STATUS_INVALID_MATRIX. That status is permanent: cairo_restore does not clear it, and later drawing calls on the same cairo_t do nothing. The damage is therefore not limited to one missing ellipse. Whatever follows on that context goes missing too, without any message unless someone checks the status.

A zero radius is a reasonable input for these shapes. A ring that turns edge-on has no width for one frame, and a glow that pulses can shrink to nothing. The ship sheet passes computed radii to BlueEllipseGlow, although I would have to check whether any of them reaches 0 today. I prefer to handle this inside the helpers, because otherwise each caller has to know how cairo treats singular matrices. Replacing 0 with a tiny radius would also avoid the error, but it invents an arbitrary number and leaves a nearly singular matrix in use.

The two helpers need different results. Ellipse only builds a path, so its flat form should still be a path: the segment from (cx - rx, cy - ry) to (cx + rx, cy + ry). With one radius at 0, this is exactly the line that the ellipse collapses to. It encloses no area, so a fill gains nothing from it, while a stroke still shows the edge-on outline. BlueEllipseGlow paints, and a glow without area has nothing to paint, so it returns early. It first calls cairo_new_path, because its normal route ends in a fill that consumes the current path, and a leftover path should not leak into the caller's next shape.

Take Ellipse with centre (10, 20), rx 6 and ry 0. At present it leaves the context in the error state; with the new branch it adds a line from (4, 20) to (16, 20), and the context stays usable. With both radii at 0, the segment has zero length, which cairo strokes as a dot when the line cap is round. BlueEllipseGlow with rx 0 and ry 4 currently breaks the context in the same way, and will simply paint nothing. For rx 3 and ry 5 the product is 15, so Ellipse continues into the existing code and yields the same path as before.

I test the product rx * ry rather than each radius, since it also catches two radii so small that their product underflows to zero. Negative radii have a nonzero product and keep their present behaviour. A test should check that cairo_status stays CAIRO_STATUS_SUCCESS after each flat call, that a shape drawn afterwards appears, that the path of a flat ellipse has the expected end points, and that a flat glow leaves the pixels unchanged and the path empty.

@@ -36,7 +36,24 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// True when scaling by (rx, ry) gives a matrix without an inverse. cairo_scale refuses such a
+// matrix and leaves the context in an error state, in which it ignores all later drawing. Testing
+// the product also catches two radii so small that it underflows to zero.
+bool IsFlat(double rx, double ry) { return rx * ry == 0; }
+
+}  // namespace
+
+// With one zero radius the ellipse is seen edge-on and becomes the line between its two extremes:
+// a stroke still shows it, and a fill gains nothing from it. With both radii zero the line has no
+// length, and a stroke with round caps shows a dot.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (IsFlat(rx, ry)) {
+    cairo_move_to(cr, cx - rx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy + ry);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // cairo keeps path points in device space, so the ellipse stays stretched after restore drops
@@ -131,8 +148,13 @@
 
 // Draws a unit disc scaled to rx by ry around the current origin, so the caller translates first.
 // The colour runs from white at the centre, through light blue at stop mid, to transparent blue at
-// the rim.
+// the rim. With a zero radius there is no area to light, so nothing is painted; the current path
+// is still cleared, as the fill would clear it.
 void BlueEllipseGlow(cairo_t* cr, double rx, double ry, double a, double mid, double midAlpha) {
+  if (IsFlat(rx, ry)) {
+    cairo_new_path(cr);
+    return;
+  }
   cairo_save(cr);
   cairo_scale(cr, rx, ry);
   cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
